The snapshot tests check a written file's name, format and size, but not what the picture in it looks like. The numbering test saves the same mid-grey picture three times, so files holding the wrong picture, swapped red and blue channels or upside-down rows would pass unnoticed. Please have the tests read pixels back: each numbered snapshot should be shown to hold its own picture, and a coloured picture saved as JPEG and as BMP should keep its colours and its top-to-bottom order. Allow JPEG a small loss, and expect exact colours from BMP.

The numbering test reads every file back, but it asks only two things of it: that `reader.format()` is the expected kind and that the picture measures 32 by 24. The pixels are decoded by `reader.read()` and then dropped, because only `size()` is used. For code whose purpose is to put a decoded picture on disk, that leaves the main result unchecked.

The pictures themselves make the gap wider. `grey` fills every byte with 128, and the three `takeSnapshot` calls all pass the same `picture`. Even if the test looked at the pixels, it could not tell `clip_1.jpg` from `clip_2.jpg`, since both should look the same. The pictures therefore have to differ before a pixel check in this test means anything.

A concrete case shows this. Suppose the second call wrote the first picture again under the second name. With the present lines both files are 32 by 24 JPEGs of shade 128, and the test passes. If the first picture has shade 64 and the second has shade 192, the centre pixel of `clip_2.jpg` must read close to 192, and a file holding the first picture is off by 128 in each channel.

For the numbering test I give `grey` an optional third argument for the shade, with 128 as its default. Any call that passes only a width and a height still gets the mid-grey picture it gets today. I prefer this to a second helper for other shades, because the body would be the same apart from one value. The three calls then use 64, 192 and 128, and the table in the loop carries the shade next to the name and the format.

Grey is not enough for the other half of the problem. The header of `engine::Image` says that a 24-bit picture stores R, G and B in that order and that rows run from top to bottom. A file with red and blue swapped looks identical when all three channels are equal, and a flipped file looks identical when all rows are equal. A picture that can reveal either fault needs unequal channels and an upper half that differs from the lower half.

So I add a small builder, `twoTone`, which paints the rows above the middle in one colour and the rest in another. I use 200, 60, 30 above and 30, 60, 200 below. The two colours are each other with red and blue exchanged. A file with its channels swapped therefore reads 30, 60, 200 at a pixel near the top, where 200, 60, 30 is expected, which is wrong by 170 in two channels. A vertical flip gives the same wrong values, so either fault on its own fails clearly.

The two faults together would cancel at the sampled pixels if the colours were pure mirror images, and that deserves a thought. A file that is both flipped and channel-swapped would read correctly in both halves. The grey checks do not catch that combination either. I accept this for a moment only: changing the lower colour to 30, 140, 200 makes its green channel differ from the upper one, so a flip always shows in green whatever happens to red and blue. That costs nothing, so the lower colour is 30, 140, 200.

The comparison needs a tolerance, because JPEG is lossy even at quality 90, which is what `saveSnapshot` promises. A uniform area loses very little, mostly rounding in the colour conversion and in quantisation, so 10 levels per channel is generous. It is still far below the 64 levels between neighbouring shades and the 80 levels between the two greens. BMP stores the values themselves, so the colour test expects a difference of 0 there. In the numbering loop I use the JPEG tolerance for all three files, since the question there is only which picture a file holds.

The size and the sampled positions matter for JPEG. The encoder works on blocks of 8 by 8 pixels, and with halved colour resolution on units of 16 by 16. With a height of 32 the colours meet at row 16, which is a boundary of both, so no block mixes the two colours. I sample at (4, 4) and (28, 27), well away from the seam, where smoothing of the colour channels cannot reach.

The width of 33 is deliberate as well. Three bytes per pixel give 99 bytes of colour per row, which is not a multiple of four, while a BMP pads its rows to four bytes. A mistake in handling the row length would shift the channels from one row to the next, and the pixel at (4, 4) would show it. The 32-pixel rows of the numbering test take 96 bytes and cannot reveal that. When painting I go through `picture.row(y)`, so the builder does not assume how long a stored row is.

The colour test calls `saveSnapshot` directly instead of `takeSnapshot`. Numbering plays no part in whether colours survive, and a path chosen by the test keeps a failure easy to read. It also checks the returned `Status` and prints its message before reading the file, so a failed write is not mistaken for a wrong colour.

The pixel check lives in one helper, `expectColour`, used by both tests. It first requires that the position lies inside the picture, so a file that cannot be decoded fails there and is not sampled. It then compares red, green and blue separately and puts the position into the trace. I stay with 24-bit pictures: how a snapshot should treat the alpha channel of a 32-bit picture is not stated in the header, and a test should not settle that by accident. The comment above the helpers also has to change, since it says that only format and size are checked.

@@ -5,24 +5,28 @@
 #include "engine/probe/decoder.h"
 #include "support/file_names.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace wavelorn {
 namespace {
 
 // Tests the snapshot helpers. takeSnapshot writes a decoded picture into a folder under a numbered
 // name, with SnapshotNames keeping one counter per format. snapshotFormatFor picks the format from
-// a path, and pictureAt decodes the picture shown at a time. grey builds a small mid-grey picture
-// to save, and qtPath turns a filesystem path into the QString these calls take. Written files are
-// read back with QImageReader to check their format and size.
-engine::Image grey(int width, int height)
+// a path, and pictureAt decodes the picture shown at a time. grey builds a small picture of one
+// shade to save, mid-grey unless told otherwise, and qtPath turns a filesystem path into the
+// QString these calls take. Written files are read back with QImageReader to check their format,
+// size and colours.
+engine::Image grey(int width, int height, uint8_t shade = 128)
 {
     engine::Image picture;
     picture.allocate(width, height);
-    std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t{128});
+    std::fill(picture.pixels.begin(), picture.pixels.end(), shade);
     return picture;
 }
 
@@ -31,18 +35,48 @@
     return filenames::fromPath(path);
 }
 
+// A picture whose upper half has one colour and whose lower half has another.
+engine::Image twoTone(int width, int height, const QColor& above, const QColor& below)
+{
+    engine::Image picture;
+    picture.allocate(width, height);
+    for (int y = 0; y < height; ++y) {
+        const QColor& colour = y < height / 2 ? above : below;
+        uint8_t* row = picture.row(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<uint8_t>(colour.red());
+            row[3 * x + 1] = static_cast<uint8_t>(colour.green());
+            row[3 * x + 2] = static_cast<uint8_t>(colour.blue());
+        }
+    }
+    return picture;
+}
+
+// How far a channel may move in an evenly coloured area of a JPEG; a BMP keeps it exactly.
+constexpr int jpegTolerance = 10;
+
+void expectColour(const QImage& picture, int x, int y, const QColor& expected, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_TRUE(picture.valid(x, y));
+    const QColor found = picture.pixelColor(x, y);
+    EXPECT_NEAR(found.red(), expected.red(), tolerance);
+    EXPECT_NEAR(found.green(), expected.green(), tolerance);
+    EXPECT_NEAR(found.blue(), expected.blue(), tolerance);
+}
+
 TEST(Snapshot, CountersNumberEachFormatOnItsOwnFromOne)
 {
     testmedia::TempDir dir;
     const QString folder = qtPath(dir.path());
     SnapshotNames names;
-    const engine::Image picture = grey(32, 24);
+    // Each picture has a shade of its own, which tells the files apart below.
     const Result<QString> first =
-        takeSnapshot(names, picture, folder, QStringLiteral("clip"), SnapshotFormat::Jpeg);
+        takeSnapshot(names, grey(32, 24, 64), folder, QStringLiteral("clip"), SnapshotFormat::Jpeg);
     const Result<QString> second =
-        takeSnapshot(names, picture, folder, QStringLiteral("clip"), SnapshotFormat::Jpeg);
+        takeSnapshot(names, grey(32, 24, 192), folder, QStringLiteral("clip"), SnapshotFormat::Jpeg);
     const Result<QString> bmp =
-        takeSnapshot(names, picture, folder, QStringLiteral("clip"), SnapshotFormat::Bmp);
+        takeSnapshot(names, grey(32, 24, 128), folder, QStringLiteral("clip"), SnapshotFormat::Bmp);
     ASSERT_TRUE(first && second && bmp);
     EXPECT_EQ(*first, folder + QStringLiteral("/clip_1.jpg"));
     EXPECT_EQ(*second, folder + QStringLiteral("/clip_2.jpg"));
@@ -51,14 +85,17 @@
     // own, is 2.
     EXPECT_EQ(names.counter(SnapshotFormat::Jpeg), 3);
     EXPECT_EQ(names.counter(SnapshotFormat::Bmp), 2);
-    for (const auto& [name, format] :
-         {std::pair{"clip_1.jpg", "jpeg"}, std::pair{"clip_2.jpg", "jpeg"}, std::pair{"clip_1.bmp", "bmp"}}) {
+    for (const auto& [name, format, shade] :
+         {std::tuple{"clip_1.jpg", "jpeg", 64}, std::tuple{"clip_2.jpg", "jpeg", 192},
+          std::tuple{"clip_1.bmp", "bmp", 128}}) {
         SCOPED_TRACE(name);
-        // Each file is read back and must be of the expected kind and keep the picture's 32 × 24
-        // size.
+        // Each file is read back and must be of the expected kind, keep the picture's 32 × 24 size
+        // and hold the picture it was written for.
         QImageReader reader(qtPath(dir / name));
         EXPECT_EQ(reader.format(), QByteArray(format));
-        EXPECT_EQ(reader.read().size(), QSize(32, 24));
+        const QImage written = reader.read();
+        EXPECT_EQ(written.size(), QSize(32, 24));
+        expectColour(written, 16, 12, QColor(shade, shade, shade), jpegTolerance);
     }
 }
 
@@ -81,6 +118,28 @@
     // Neither failure used up a number: both counters still stand at 1.
     EXPECT_EQ(names.counter(SnapshotFormat::Jpeg), 1);
     EXPECT_EQ(names.counter(SnapshotFormat::Bmp), 1);
+}
+
+TEST(Snapshot, FilesKeepTheColoursAndTheOrderOfTheRows)
+{
+    testmedia::TempDir dir;
+    const QColor above(200, 60, 30);
+    const QColor below(30, 140, 200);
+    // The 99 bytes of a row are no multiple of four, to which a BMP pads its rows. The colours meet
+    // at row 16, on a boundary of the JPEG blocks, so that no block mixes them.
+    const engine::Image picture = twoTone(33, 32, above, below);
+    for (const auto& [format, name, tolerance] :
+         {std::tuple{SnapshotFormat::Jpeg, "colours.jpg", jpegTolerance},
+          std::tuple{SnapshotFormat::Bmp, "colours.bmp", 0}}) {
+        SCOPED_TRACE(name);
+        const QString path = qtPath(dir / name);
+        const Status saved = saveSnapshot(picture, path, format);
+        ASSERT_TRUE(saved) << saved.error().toStdString();
+        const QImage written = QImageReader(path).read();
+        EXPECT_EQ(written.size(), QSize(33, 32));
+        expectColour(written, 4, 4, above, tolerance);
+        expectColour(written, 28, 27, below, tolerance);
+    }
 }
 
 TEST(Snapshot, FormatFollowsTheExtension)
